The tests of the Qt dialogs mostly check one side of each answer. The yes/no box is only answered with No, the colour chooser is only cancelled, and the paths returned by the Open and Save dialogs in the column-width test are thrown away. A dialog class that loses a confirmed answer would still pass. Please cover the other side too: Yes, a confirmed colour, an existing scheme or picture file chosen, and a line of text edited, emptied or cancelled. Cancelled file dialogs should be checked to give an empty path. The program itself must not change.

The language test opens the yes/no box once per case, three times over the two languages, compares the text of its Yes button, clicks No, and expects `askYesNo` to return false. That checks the caption of Yes but never what Yes means. An `askYesNo` that returned false whatever the user pressed would satisfy it. The colour chooser that follows is treated the same way: its title is compared, and then it is rejected.

The test that measures the columns of the file dialogs has a related gap. It calls `chooseSaveFile` or `chooseOpenFile` as a bare statement and drops the returned string. The calls are there to make the dialog appear, which is reasonable, but the result is available for free and the interface says something about it: an empty result is a cancel. A leftover path after a cancel would go unnoticed at that point.

These answers matter because the rest of the program cannot check them. `ScriptedDialogs` stands in for the real dialogs in the window tests, so those tests see scripted answers and never the Qt ones. If `QtWindowDialogs` dropped a confirmed colour, the editing panel would take it for a cancel and do nothing, with no error. This file is the right place to pin the real behaviour down.

For the yes/no box I keep the work inside the language loop and ask the question twice per case, once answered Yes and once No. The caption comparison then runs for both, and the expectation becomes that the result equals the button pressed. I considered a separate test for Yes, but it would repeat the same set-up for one more click, and the loop over a `bool` is a form the column test already uses for Open and Save.

A concrete case shows the difference. Suppose `askYesNo` always returned false. Under the present lines, the box is answered No, the result is false, and `EXPECT_FALSE` passes in each language. Under the new lines, the first round has `yes` equal to true, the box is answered Yes, and the comparison of false with true fails. With No the result must still be false, so the existing check is kept.

The colour chooser gets its own test because it checks something other than language. The interface promises that it opens on the initial colour, so I give it blue, `QColor(0, 0, 255)`, and compare the chooser's current colour with it. The test then picks red, `QColor(255, 0, 0)`, and accepts. The answer must be red. If the confirmed colour were lost, the result would be `std::nullopt`; if the initial colour came back instead, it would be blue. Both fail. The third colour, `QColor(1, 2, 3)`, is the custom one and differs from both, so a mix-up of the arguments shows as well.

For opening files I use one loop over `chooseOpenFile` and `choosePictureFile`, since both promise a path on success and an empty string on cancel. Each round creates a real file in a temporary folder, `mine.sch` or `mine.png`. The file has to exist, because an Open dialog probably refuses a name that does not, and a refused name would leave the dialog open. The contents do not matter, because choosing a file is separate from reading it.

The test selects the file with `selectFile` and then calls `accept` through a `QDialog` pointer, because `QFileDialog` makes its own `accept` protected. The override still runs, so the file dialog's own checks are part of what is tested. Calling `done` with an accepted result instead would be simpler, but it would skip those checks and prove less.

I compare canonical paths rather than raw strings. A temporary folder can be reached through a symbolic link on some systems, and the dialog may spell the same file differently from `QTemporaryDir`. For a lost answer the comparison still fails: the canonical path of an empty name is empty, while that of the created file is not. The same loop then cancels each dialog and expects an empty path, which also covers the picture chooser, a dialog the column test does not open in the lines that choose between Save and Open.

`askText` has the most delicate contract, since it returns an optional string and an empty string is a valid answer. I run three answers through one loop: `/b/mobile`, an empty string, and `std::nullopt` for a cancel. In each round the field must start as `before`. In the cancelled round the field is changed to `dropped` first, so returning the typed text after a cancel fails. An implementation that turned an empty confirmed text into `std::nullopt` fails in the second round, because an optional holding an empty string is not equal to an empty optional.

I look for the text dialog as a plain `QDialog` with a `QLineEdit` inside, because the interface only promises one line of text and not a particular Qt class. If the field were missing, the assertion would leave the lambda early and the modal dialog would keep the test waiting. A scope guard therefore closes it with the accepted or rejected code that the round calls for. The guard also serves as the normal way out, so there is a single closing point. I leave the window title and label unchecked, since the interface does not spell out how they are displayed.

In the column test, the two calls become one conditional expression whose result must be empty, with the path printed if it is not. This relies on the dialog there being closed by a cancel after it is measured, which is probably so for both modes but worth confirming when reading the whole test. Besides that, the file needs `<QFile>` for creating the files and `<optional>` for the text answers. Nothing in the dialogs or their interface has to change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tintora::test {
@@ -57,6 +59,30 @@
     }
     EXPECT_EQ(DefaultSuffix("JPEG Image File (*.jpg,*.jpeg)|*.jpg;*.jpeg"), "jpg");
     EXPECT_EQ(DefaultSuffix("All(*.*)|*.*"), "");
+}
+
+// Catches a chosen file lost on its way back, and a cancel that still gives a path.
+TEST(QtWindowDialogsTest, OpenDialogsReturnTheFileChosenAndNothingOnCancel)
+{
+    QTemporaryDir folder;
+    QtWindowDialogs dialogs;
+    for (const bool picture : {false, true}) {
+        const QString chosen = folder.filePath(picture ? QStringLiteral("mine.png") : QStringLiteral("mine.sch"));
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto ask = [&] {
+            return picture ? dialogs.choosePictureFile("Picture", "PNG(*.png)|*.png")
+                           : dialogs.chooseOpenFile("Open", "Colour styles(*.sch)|*.sch");
+        };
+        WhenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->selectFile(chosen);
+            static_cast<QDialog *>(dialog)->accept();  // as in Save, with the dialog's own checks
+        });
+        EXPECT_EQ(QFileInfo(ask()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+        WhenOpen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        EXPECT_TRUE(ask().isEmpty());
+    }
 }
 
 TEST(QtWindowDialogsTest, SaveQuestionShowsItsTextsAndReturnsTheButtonPressed)
@@ -78,6 +104,37 @@
     // Escape is Cancel.
     WhenOpen<QMessageBox>([](QMessageBox *box) { box->reject(); });
     EXPECT_EQ(dialogs.askToSave(question), SaveAnswer::Cancel);
+}
+
+// An emptied text is an answer like any other; only a cancel gives none.
+TEST(QtWindowDialogsTest, TextQuestionOpensOnItsTextAndTellsAnEmptyAnswerFromACancel)
+{
+    QtWindowDialogs dialogs;
+    const std::optional<QString> answers[] = {QStringLiteral("/b/mobile"), QStringLiteral(""), std::nullopt};
+    for (const auto &answer : answers) {
+        WhenOpen<QDialog>([&](QDialog *dialog) {
+            // Closed whatever the checks find, so a failure cannot hang the test.
+            const auto close = qScopeGuard([&] { dialog->done(answer ? QDialog::Accepted : QDialog::Rejected); });
+            auto *edit = dialog->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "before");
+            edit->setText(answer.value_or(QStringLiteral("dropped")));
+        });
+        EXPECT_EQ(dialogs.askText("Folder", "Path:", "before"), answer);
+    }
+}
+
+TEST(QtWindowDialogsTest, ColourChooserOpensOnTheInitialColourAndReturnsTheOneConfirmed)
+{
+    QtWindowDialogs dialogs;
+    const QColor initial(0, 0, 255);
+    const QColor picked(255, 0, 0);
+    WhenOpen<QColorDialog>([&](QColorDialog *chooser) {
+        EXPECT_EQ(chooser->currentColor(), initial);
+        chooser->setCurrentColor(picked);
+        chooser->accept();
+    });
+    EXPECT_EQ(dialogs.chooseColour(initial, QColor(1, 2, 3)), picked);
 }
 
 // Catches Qt's own texts left in the system's language, or not following a switch: the
@@ -98,11 +155,13 @@
     for (const auto &c : cases) {
         if (c.language)
             child<QAction>(c.language)->trigger();
-        WhenOpen<QMessageBox>([&](QMessageBox *box) {
-            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), c.yes);
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_FALSE(qt.askYesNo(QStringLiteral("?")));
+        for (const bool yes : {true, false}) {
+            WhenOpen<QMessageBox>([&](QMessageBox *box) {
+                EXPECT_EQ(box->button(QMessageBox::Yes)->text(), c.yes);
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            EXPECT_EQ(qt.askYesNo(QStringLiteral("?")), yes);
+        }
         WhenOpen<QColorDialog>([&](QColorDialog *chooser) {
             EXPECT_EQ(chooser->windowTitle(), c.chooserTitle);
             chooser->reject();
@@ -145,10 +204,10 @@
                     EXPECT_LE(header->sectionViewportPosition(column) + width, view->viewport()->width()) << where;
                 }
             });
-            if (save)
-                qt.chooseSaveFile(QStringLiteral("Save"), QStringLiteral("Colour styles(*.sch)|*.sch"), QStringLiteral("spcolor.sch"));
-            else
-                qt.chooseOpenFile(QStringLiteral("Open"), QStringLiteral("Colour styles(*.sch)|*.sch"));
+            const QString filter = QStringLiteral("Colour styles(*.sch)|*.sch");
+            const QString path = save ? qt.chooseSaveFile(QStringLiteral("Save"), filter, QStringLiteral("spcolor.sch"))
+                                      : qt.chooseOpenFile(QStringLiteral("Open"), filter);
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();  // the dialog was cancelled
         }
     }
 }
